The database stage tests exercise the localhost file check only when the backup file is missing. No test covers a localhost backup whose file is there, and the tests of the stage's other endings do not check whether the missing-file notice stays away. A misplaced notice would send a user to check a folder that is fine. I want the localhost success covered, along with a refused start, a report that breaks off, and a whole headless run whose file is missing. The existing cases should also confirm that no notice appears when the file is not the problem.

The database stage can end in several ways, and only one of them concerns the backup file: the server says it is done, the server is this machine, and the file is not there. In that case the stage writes a log row, shows a notice that names the folder, and returns BackupFileMissing. The missing-file case checks that ending in detail. What is thin is everything around it, namely the endings where the user must not be told to look at the folder.

The clearest gap is the localhost success. The stage contract says that for "localhost" it checks that the file exists and logs a success row. An inverted condition would be caught by the missing-file case, but a check that always reported a missing file would pass it. Only a case with the file in place tells the two apart.

The fake client library never writes a file, so the test has to put one there itself. I write a few bytes at harness.Names().serverBackupPath before Perform runs, because that is the path the server is told to write to. The settings name a temporary folder, so the parent folder exists. This rests on the stage leaving an existing file of that name alone, which is probably so, since the name carries the run's date and time to the second.

For that case the expected values follow from the harness. With two gbak lines queued and then the end of the report, the console holds those two lines and an empty one. The log holds two header rows, one row about the file and the end row, so 4 rows against 3 for a remote server. With a one-line report and no file, the existing case also gets 4 rows, but log[2] is "08122026 - 210728 - Não é possível criar o arquivo" and one notice is shown.

I do not pin the exact wording of the success row. The contract promises a row but does not give its text, and copying a guess into a test would be worse than leaving it open. The test requires log[2] to start with the run's stamp, "08122026 - 210728", and to differ from the missing-file row. Together with an empty notices list and the BackupWritten outcome, that separates success from failure.

Several cases now need a complete scripted report, so the end marker deserves a single home. Today the missing-file case queues one line and then the raw reply 62, 0, 0, 1, with a comment explaining that these bytes are an empty line. I move that into a small helper, QueueReport, which takes the gbak lines and appends the end reply. For the single line "gbak:readied database /db/x.fdb for backup " the fake receives the same two replies as before, so that case keeps its meaning.

The helper matters for correctness as well as brevity. The fake repeats its last line when its script runs out, so a test that forgets the end reply gets an endless report instead of a finished one. The ceiling case relies on exactly that behaviour, so it keeps calling QueueLine directly and must not use the helper.

The second gap is a server that accepts the attachment and then refuses the action. The fake's FailNext can make isc_service_start fail with SQL code -551, which the error classes map to EIBInterBaseRoleError. That class is a sibling of EIBInterBaseError, not derived from it, so the test has to catch the role error by name. I check the SQL code and look for the server's text inside the message. I do not compare the whole message, because how the client assembles it is not this file's concern.

After such a refusal nothing has been reported, so the console must be empty, isc_service_query must have been called zero times, and the log must hold only its 2 header rows. The harness does not write the end row when Perform throws, which is why the count is 2 and not 3. The notices list must be empty too: the folder has nothing to do with a missing permission.

The third ending is a connection that breaks while the report is being read. FailNext on isc_service_query fails the next query, so the break comes before the first line even though a complete report is queued behind it. That is deliberate: if the stage swallowed the error and read on, it would reach the end of that report, look for the file and show the notice. The test expects EIBInterBaseError, an empty console, no notice and 2 log rows. Breaking off after some lines would need a way to delay the failure, which the fake's interface does not offer, and this case does not need it.

The missing file also matters beyond the stage. The contract says that BackupFileMissing sends the run to its end step, and the headless exit status for a missing backup is kExitNothingDelivered, which is 2. I add a whole headless run with the fake client to pin that. Both deliveries are switched on in the settings, and RecordingDelivery stages share one calls vector. If the run went on to deliver an archive it does not have, calls would contain "destination" or "ftp"; the test expects it to be empty. It also expects endRequested to be true and the error stream to be empty, because a missing file is an ending of the run and not an exception.

That headless case skips when the build carries no archiver. The run may install the archiver before it reaches the database stage, and I have not checked how it treats an empty one. Skipping keeps the test honest on such builds. It needs no private server, since the fake answers for the database.

The remaining changes are one-line checks in cases that already exist. The remote success, the run ceiling, the successful headless run and the wrong password each now assert that notices is empty. For the ceiling case this fits the log it already checks, where the only row after the header is the ceiling's own. For the remote case it complements the row count, which already shows that no file row is written.

I considered putting the notice check into the harness, so that every Perform would verify it. That would hide the expectation and would need an exception for the missing-file case, and the harness would then have to know which ending each test wants. Explicit assertions in each case read better and fail on the right line. No check that stands today is dropped or loosened, and the program itself does not change.

@@ -26,6 +26,14 @@
 using stagetest::kRunStart;
 using stagetest::SettingsFor;
 using stagetest::StageHarness;
+
+// Scripts a whole report: the gbak lines, then the empty line that ends it. Without that end the fake
+// would repeat its last line for ever.
+void QueueReport(ibservice::testing::FakeClientLibrary& fake, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) fake.QueueLine(line);
+  // These are the bytes QueueLine("") would queue, an empty line.
+  fake.QueueReply(std::string{62, 0, 0, 1});
+}
 
 TEST(DatabaseStageTest, RemoteServerReportGoesToTheConsoleAndTheFileIsNotChecked) {
   FirebirdServer server;
@@ -47,6 +55,7 @@
   EXPECT_EQ(harness.Perform(stage), run::DatabaseOutcome::BackupWritten);
   EXPECT_EQ(harness.Window().console, expected);
   EXPECT_GE(harness.Window().messageRuns, 1);
+  EXPECT_TRUE(harness.Window().notices.empty());
   EXPECT_TRUE(fs::exists(backup));
   const std::vector<std::string> log = harness.LogLines();
   // Two header rows plus the end row that Perform writes. With a remote server there is no row
@@ -58,10 +67,8 @@
 // No real server ends its report without writing the file; the fake client library can.
 TEST(DatabaseStageTest, LocalhostFileMissingAfterTheReportSendsTheRunToItsEnd) {
   ibservice::testing::FakeClientLibrary fake;
-  fake.QueueLine("gbak:readied database /db/x.fdb for backup ");
-  // These are the bytes QueueLine("") would queue, an empty line. As the console check shows, it
-  // ends the report after the single gbak line.
-  fake.QueueReply(std::string{62, 0, 0, 1});
+  // As the console check shows, the report ends after its single gbak line.
+  QueueReport(fake, {"gbak:readied database /db/x.fdb for backup "});
   StageHarness harness(SettingsFor("localhost", "/db/x.fdb", "pw", "D:\\temp\\"));
 
   run::DatabaseStageService stage;
@@ -91,6 +98,67 @@
   EXPECT_EQ(fake.LastBytes("isc_service_start"), request);
 }
 
+// The fake writes no file, so the test puts one where the server is told to write it.
+TEST(DatabaseStageTest, LocalhostFileFoundAfterTheReportIsLoggedWithoutANotice) {
+  ibservice::testing::FakeClientLibrary fake;
+  std::vector<std::string> expected{"gbak:readied database /db/x.fdb for backup ",
+                                    "gbak:closing file, committing, and finishing. 512 bytes written"};
+  QueueReport(fake, expected);
+  expected.emplace_back();
+  testsupport::TempFolder folder;
+  StageHarness harness(SettingsFor("localhost", "/db/x.fdb", "pw", folder.Path()));
+  const std::string backup = harness.Names().serverBackupPath;
+  testsupport::WriteBytes(backup, "backup bytes");
+
+  run::DatabaseStageService stage;
+  EXPECT_EQ(harness.Perform(stage), run::DatabaseOutcome::BackupWritten);
+  EXPECT_EQ(harness.Window().console, expected);
+  EXPECT_TRUE(harness.Window().notices.empty());
+  EXPECT_EQ(testsupport::ReadBytes(backup), "backup bytes");
+  const std::vector<std::string> log = harness.LogLines();
+  // Two header rows, the row for the file that was found, and the end row.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].find("08122026 - 210728"), 0u) << log[2];
+  EXPECT_NE(log[2], "08122026 - 210728 - Não é possível criar o arquivo");
+  EXPECT_EQ(log[3], "08122026 - 210728 - end");
+}
+
+// The server takes the login but refuses the backup: nothing is read and no file is looked for.
+TEST(DatabaseStageTest, RefusedStartLeavesTheStageWithoutAWordAboutTheFile) {
+  ibservice::testing::FakeClientLibrary fake;
+  const std::string refusal = "no permission for backup access to database /db/x.fdb";
+  fake.FailNext("isc_service_start", 335544352, -551, {refusal});
+  StageHarness harness(SettingsFor("localhost", "/db/x.fdb", "pw", "D:\\temp\\"));
+
+  run::DatabaseStageService stage;
+  try {
+    harness.Perform(stage);
+    FAIL() << "the stage ended without an error";
+  } catch (const ibservice::EIBInterBaseRoleError& error) {
+    EXPECT_EQ(error.SqlErrorCode(), -551);
+    EXPECT_NE(error.Message().find(refusal), std::string::npos) << error.Message();
+  }
+  EXPECT_EQ(fake.Calls("isc_service_query"), 0);
+  EXPECT_TRUE(harness.Window().console.empty());
+  EXPECT_TRUE(harness.Window().notices.empty());
+  EXPECT_EQ(harness.LogLines().size(), 2u) << "only the header";
+}
+
+// The first read fails although a complete report is queued: a stage that read on after the error would
+// reach the report's end and show the notice about the file.
+TEST(DatabaseStageTest, BrokenReportLeavesTheStageWithoutAWordAboutTheFile) {
+  ibservice::testing::FakeClientLibrary fake;
+  QueueReport(fake, {"gbak:readied database /db/x.fdb for backup "});
+  fake.FailNext("isc_service_query", 335544726, -902, {"Error reading data from the connection"});
+  StageHarness harness(SettingsFor("localhost", "/db/x.fdb", "pw", "D:\\temp\\"));
+
+  run::DatabaseStageService stage;
+  EXPECT_THROW(harness.Perform(stage), ibservice::EIBInterBaseError);
+  EXPECT_TRUE(harness.Window().console.empty());
+  EXPECT_TRUE(harness.Window().notices.empty());
+  EXPECT_EQ(harness.LogLines().size(), 2u) << "only the header";
+}
+
 // The fake library repeats its last line once its script is used up: a report that never ends, which
 // only the run's ceiling ends, as an error of the stage with its own log row.
 TEST(DatabaseStageTest, TheRunCeilingEndsAReportThatNeverEnds) {
@@ -111,6 +179,7 @@
     EXPECT_EQ(error.Message(), "Tempo máximo de execução (720 minutos) atingido: etapa encerrada.");
   }
   EXPECT_GE(harness.Window().console.size(), 1u);
+  EXPECT_TRUE(harness.Window().notices.empty()) << "the ceiling says nothing about the file";
   const std::vector<std::string> log = harness.LogLines();
   // Two header rows plus the stage's ceiling row. There is no end row because Perform threw before
   // writing it.
@@ -151,6 +220,7 @@
     runtest::RecordingWindow window;
     std::ostringstream errors;
     EXPECT_EQ(runWithPassword(server.Password(), window, errors), run::kExitRunSucceeded) << errors.str();
+    EXPECT_TRUE(window.notices.empty());
   }
   const std::string archive = work + "bkp08122026210728.rar";
   const std::string extracted = folder.Path() + "extracted/";
@@ -181,6 +251,37 @@
   }
 }
 
+// A missing file is an ending of the run, not an error: no delivery is tried and the status is 2.
+TEST(DatabaseStageTest, HeadlessRunWithoutItsBackupFileEndsWithNothingDelivered) {
+  if (run::EmbeddedArchiver().empty()) GTEST_SKIP() << "this build carries no archiver";
+  ibservice::testing::FakeClientLibrary fake;
+  QueueReport(fake, {"gbak:readied database /db/x.fdb for backup "});
+  testsupport::TempFolder folder;
+  app::BackupSettings settings = SettingsFor("localhost", "/db/x.fdb", "pw", "D:\\temp\\");
+  // Both deliveries are on, so only the missing file can keep them from being called.
+  settings.CheckDestino = true;
+  settings.EdtDestino = folder.Path() + "kept/";
+  settings.CheckFTP = true;
+  runtest::FakeClock clock{kRunStart};
+  runtest::FakeSleeper sleeper;
+  std::vector<std::string> calls;
+  runtest::RecordingDelivery destination("destination", calls, run::DeliveryOutcome::Delivered);
+  runtest::RecordingDelivery ftp("ftp", calls, run::DeliveryOutcome::Delivered);
+  runtest::RecordingWindow window;
+  std::ostringstream errors;
+
+  run::DatabaseStageService stage;
+  EXPECT_EQ(run::PerformHeadlessRun(settings, window, {stage, destination, ftp},
+                                    {clock, sleeper, folder.Path() + "Backup/", folder.Path(),
+                                     folder.Path() + "private/", run::EmbeddedArchiver()},
+                                    errors),
+            run::kExitNothingDelivered);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(window.notices.size(), 1u);
+  EXPECT_TRUE(window.endRequested);
+  EXPECT_EQ(errors.str(), "");
+}
+
 TEST(DatabaseStageTest, WrongPasswordLeavesTheStageWithTheServerText) {
   FirebirdServer server;
   const std::string database = server.CreateSampleDatabase();
@@ -188,6 +289,7 @@
   run::DatabaseStageService stage;
   EXPECT_THROW(harness.Perform(stage), ibservice::EIBInterBaseError);
   EXPECT_TRUE(harness.Window().console.empty());
+  EXPECT_TRUE(harness.Window().notices.empty());
   EXPECT_EQ(harness.LogLines().size(), 2u) << "only the header: the stage logs nothing for its errors";
 }
 
